A joystick's hat (the POV switch that many pads have as their direction pad) does nothing today. The reads take buttons, X and Y, so a player who holds the hat gets no direction in the pad word, in a game or in the front end. A joystick that reports a hat should give up, down, left and right from it as well, diagonals included, also in reads that go through a latch. The stick must keep priority on an axis where it is already pushed, and joysticks without a hat must give what they give now.

The direction bits of a joystick come from its X and Y positions alone. ReadStick calls readjoystickpos with nullptr for every output after Y, and the last of those outputs is the POV position. JOY_UpdateState then builds the state word from the masked buttons and StickBits. The library can report the hat, but its value is dropped at the call, so a held direction pad leaves the low four bits at 0.

The latched read has the same gap by another route. JOY_ReadDeviceLatched uses readjoystickcounted, which returns buttons, X, Y and press counts, and has no hat output at all. Both routes matter, because the pads of a local game and the records of a network game go through the latch, while JOY_ReadDevice serves the plain reads. Covering only ReadStick would make the hat work in one kind of read and fail in the other.

JOY_Setup already has the axis flags from getjoystickname, and JOYAXIS_POV is among them. I record that flag once per joystick as hasHat and ask for the hat only where it is set. For any other joystick the stored hat stays at the centred value, 0xFFFF, so it adds no bits. I also store the centred value explicitly during set-up, because a zeroed field would mean up if the first read failed.

The position is in hundredths of a degree. I take it as clockwise from up, which is the usual POV convention, although the library's comment names only the unit and the centred value, so the direction should be checked on a real pad. I divide the turn into eight sectors of 4500, each centred on its direction, and look the bits up in a table. Rounding to the nearest sector also handles a hat that reports values between the eight directions, which an exact comparison with 0, 9000, 18000 and 27000 would miss.

The hat and the stick can disagree. A plain OR of both would put left and right in the same word, and I would rather not hand that to the code that reads the pads. So WithHat decides per axis: if the state word already has left or right, the hat's left and right are removed, and likewise for up and down. The stick wins because it is what counts today, so a pushed stick gives the same bits on its axis as before. The two can still combine across axes, for example stick left with hat up.

The latch needs more care than the plain read. LatchWord treats a counted press on a bit that the last word held as a release followed by a new press. If the hat's bits went into that last word, pushing the stick left while the hat is held left would show one read with left let go, although the player never let go of the hat. I therefore run the latch on the buttons and stick only, through StateBits, and add the hat to the finished word just before MapStick. This means stickLast holds the state word without the hat, and a comment at that place says so.

Adding the hat last also settles the priority for taps. Suppose the hat is held right and the stick is tapped left between two reads. The latched word then has 0x8 from the owed push, and WithHat sees that this axis is taken and leaves out 0x4. If the hat were merged before the latch, that word would carry both 0x8 and 0x4.

For the latched route I fetch the hat with a separate readjoystickpos call in ReadHat, made only for a joystick with a hat. Its cost is one more library read per take for those joysticks. If that call fails, the hat counts as centred and I leave the usable flag alone, since the counted read has just succeeded and the next one will notice a joystick that is gone. Replacing readjoystickcounted with readjoystickpos would need one call fewer, but it would lose the press counts that the latch depends on.

There is one limit I accept. The library counts presses for buttons and for stick pushes, not for the hat, so a hat tap that begins and ends between two reads is not recovered. A hat that is held when the read happens is seen. Real hat counting would have to begin in the library where the joystick's events arrive, and nothing in this file can replace it.

Take a joystick with a hat, the stick centred, no button down, and the hat at 9000. Today JOY_UpdateState gives 0. With the change the sector is (9000 + 2250) / 4500 = 2, the table gives 0x4, and the state word is 0x4, which is right. MapStick passes the low four bits through, so the pad word has 0x4 as well. With the hat at 31500 the sector is 7 and the word goes from 0 to 0x9, which is up and left.

The wrap at the top of the turn is the arithmetic to watch. A hat at 35000 gives (35000 + 2250) / 4500 = 8, and the modulo brings that back to sector 0, which is up. Values from 36000 on count as centred, and that covers 0xFFFF. For the conflict case, a stick held left with the hat at 9000 gives 0x8 both before and after the change.

Tests should pin down the eight directions, the centred value and 35000 through the state word, and then the stick's priority on one axis together with a combination across axes. A joystick without JOYAXIS_POV should give unchanged words. For the latched read, a hat held over several takes should stay held while the stick is pushed the same way, and a stick tap against the hat should never show opposite directions. Callers keep the same functions and the same bit layout, so they need no change.

@@ -25,8 +25,10 @@
     uint16_t buttonMask;
     uint32_t minX, minY, maxX, maxY;
     uint32_t halfX, halfY, quarterX, quarterY;
+    bool hasHat; // the library reports a hat (POV) for it
     std::atomic<bool> usable;
     std::atomic<uint32_t> x, y;
+    std::atomic<uint32_t> hat; // the hat's last position, kHatCentred without one
     std::atomic<uint16_t> state;
 };
 
@@ -116,15 +118,57 @@
                     AxisBits(y, j.minY, j.maxY, j.quarterY, 0x1, 0x2));
 }
 
+// The state word of the buttons and the stick, without the hat.
+uint16_t StateBits(const Joystick &j, uint32_t buttons, uint32_t x, uint32_t y) {
+    return uint16_t(((buttons & j.buttonMask) << 4) | StickBits(j, x, y));
+}
+
+// The hat's position: hundredths of a degree clockwise from up; a full turn or more is centred.
+constexpr uint32_t kHatCentred = 0xFFFF;
+constexpr uint32_t kHatTurn = 36000;
+constexpr uint32_t kHatSector = kHatTurn / 8;
+// The stick's bits for the hat's eight directions, clockwise from up.
+constexpr uint16_t kHatBits[8] = {0x1, 0x5, 0x4, 0x6, 0x2, 0xA, 0x8, 0x9};
+constexpr uint16_t kLeftRight = 0x8 | 0x4;
+constexpr uint16_t kUpDown = 0x1 | 0x2;
+
+uint16_t HatBits(uint32_t hat) {
+    if (hat >= kHatTurn) return 0;
+    return kHatBits[(hat + kHatSector / 2) / kHatSector % 8];
+}
+
+// A state word with the hat's directions added. The stick goes first: on an axis where it is
+// pushed the hat does not count, so that no word holds two opposite directions through it.
+uint16_t WithHat(uint16_t state, uint32_t hat) {
+    uint16_t bits = HatBits(hat);
+    if (state & kLeftRight) bits &= uint16_t(~kLeftRight);
+    if (state & kUpDown) bits &= uint16_t(~kUpDown);
+    return uint16_t(state | bits);
+}
+
+// Reads the hat alone, for the counted read, which does not give it. Centred when there is no
+// hat or no answer (the usable bit is left to the read of the buttons).
+uint32_t ReadHat(Joystick &j) {
+    if (!j.hasHat) return kHatCentred;
+    uint32_t hat = kHatCentred;
+    if (!readjoystickpos(j.index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &hat))
+        hat = kHatCentred;
+    j.hat.store(hat, std::memory_order_relaxed);
+    return hat;
+}
+
 // Reads one joystick; false (and its usable bit cleared) when it does not answer.
 bool ReadStick(Joystick &j, uint32_t &buttons) {
-    uint32_t x = 0, y = 0;
-    if (!readjoystickpos(j.index, &buttons, &x, &y, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    uint32_t x = 0, y = 0, hat = kHatCentred;
+    if (!readjoystickpos(j.index, &buttons, &x, &y, nullptr, nullptr, nullptr, nullptr,
+                         j.hasHat ? &hat : nullptr)) {
         j.usable.store(false, std::memory_order_release);
         return false;
     }
     j.x.store(x, std::memory_order_relaxed);
     j.y.store(y, std::memory_order_relaxed);
+    j.hat.store(hat, std::memory_order_relaxed);
     return true;
 }
 
@@ -151,6 +195,8 @@
         j.buttons = buttons > kJoyMaxButtons ? kJoyMaxButtons : buttons;
         std::snprintf(j.name, sizeof j.name, "%s", name);
         j.buttonMask = uint16_t((1u << j.buttons) - 1);
+        j.hasHat = (axes & JOYAXIS_POV) != 0;
+        j.hat.store(kHatCentred);
         j.minX = j.minY = 0;
         j.maxX = j.maxY = kFullRange;
         j.halfX = j.halfY = kFullRange / 2;
@@ -182,9 +228,9 @@
 uint16_t JOY_UpdateState(int32_t joystick, uint32_t buttons) {
     Joystick *j = Stick(joystick);
     if (!j) return 0;
-    const uint16_t state = uint16_t(
-        ((buttons & j->buttonMask) << 4) |
-        StickBits(*j, j->x.load(std::memory_order_relaxed), j->y.load(std::memory_order_relaxed)));
+    const uint16_t stick = StateBits(*j, buttons, j->x.load(std::memory_order_relaxed),
+                                     j->y.load(std::memory_order_relaxed));
+    const uint16_t state = WithHat(stick, j->hat.load(std::memory_order_relaxed));
     j->state.store(state, std::memory_order_relaxed);
     return state;
 }
@@ -230,7 +276,7 @@
 
 // A joystick's pad bits from its state word (buttons x 16 above the stick).
 uint16_t MapStick(const Joystick &j, uint16_t state, int32_t ingame) {
-    uint16_t bits = state & 0xF; // the stick always passes
+    uint16_t bits = state & 0xF; // the stick and the hat always pass
     const int32_t n = j.buttons;
     const bool reduced = gReduced.load(std::memory_order_relaxed);
     if (ingame) {
@@ -372,7 +418,11 @@
     j->x.store(x, std::memory_order_relaxed);
     j->y.store(y, std::memory_order_relaxed);
     const int32_t i = device - 1;
-    const uint16_t now = JOY_UpdateState(i, buttons);
+    // The hat has no counted presses: it stays out of the latch (and of stickLast) and joins the
+    // finished word, so that a push of the stick never shows a held hat let go.
+    const uint32_t hat = ReadHat(*j);
+    JOY_UpdateState(i, buttons);
+    const uint16_t now = StateBits(*j, buttons, x, y);
     // The stick's pushes by its bits: left 8, right 4, up 1, down 2.
     static constexpr uint16_t kPushBits[4] = {0x8, 0x4, 0x1, 0x2};
     uint16_t owed = 0;
@@ -405,7 +455,7 @@
         }
     word = uint16_t(word | (with & ~(owed & last)));
     latch->stickLast[i] = word;
-    uint16_t bits = MapStick(*j, word, 1);
+    uint16_t bits = MapStick(*j, WithHat(word, hat), 1);
     if (gMatch.stats.padSide[0] == 2) bits |= MaskKeys(latch->keyWord, JOY_DeviceClass(device));
     return bits;
 }
